When a replace question is open, the window stays usable, so the user can choose another database or server, or another client can change the table, before Replace is pressed. Today the answer is dropped only when the grid has been loaded again. A Replace meant for one table can therefore drop a table of the same name in another database, or rows the question did not count. A confirmed replace should go ahead only while the connection and the table are still those the question was about. Otherwise nothing is saved and the status line says why.

The function returned by replaceWhenAnswered runs when the user presses Replace, which may be long after the question appeared, because the question does not hold the window up. At the moment it captures the name and gridLoadNumber(). If the load number differs when the answer comes, it shows a status text and stops. In every other case it calls saveTable(name, saveReplace).

That one comparison covers the grid side of the question but not the server side. saveTable receives a bare name and a mode, so the database it writes to is presumably whichever one is selected when it runs. Both questions, however, describe a particular table in a particular place. The one from Save As gives the row and column counts of the existing table, and the one from Save says how the table differs from what was fetched. Neither the place nor those facts are carried along with the answer.

Take Save As with the name contacts while database demo is selected and contacts holds 40 rows. The question appears, the user selects database archive without loading a table from it, and then presses Replace. Selecting a database probably does not load the grid, so the load number is still equal and the present code goes on to replace contacts in archive, a table the question never described. With the new check, connectedDb is archive while the remembered database is demo, so the status line reads "Not saved: contacts was asked about in database demo on localhost:1112, which is not chosen now", given that this is the connected server.

The second example keeps the same database. The question says 40 rows, another client inserts one, and the user then confirms. Today the 41st row is dropped although the question never counted it. In the new version the table is read again on the answer, its snapshot differs from the one taken for the question, and the user gets "Not saved: contacts changed on the server since the question was asked". Saving once more starts from the current state of the table.

I compare TableSnapshot values rather than row and column counts, because a count misses rows that were changed in place. The snapshot includes a digest of every value, and Save already uses it to decide whether to ask at all. In saveShownTable the snapshot now is at hand when the question is built, so it only has to be passed on. In saveAsTable the table is read through tableSize, which already holds the whole result, so snapshotOf can be applied there before the result is freed, and asking costs no extra query.

I considered asking a new question automatically when the table has changed. I prefer to refuse with a status text, because that is what the existing load check does, and because a dialog that reappears straight after Replace is easy to confirm without reading. I also considered putting the check into saveTable, but that function serves the append prompt and direct saves as well, where no question was asked and there is nothing to compare with.

The order of the checks matters. The load number comes first with its text unchanged. Then connectionLost() is called and serverSocket is tested, because a table cannot be read without a connection, and the answer is "Not saved: not connected". Server and database are compared next, before the read, since reading contacts in the wrong database would say nothing useful. A user who has reconnected to the same server and database still passes this step.

A failed read needs some care. For Save, the question may have been asked precisely because the table could not be read, in which case the remembered snapshot is not known. If it still cannot be read and the connection is alive, both snapshots are unknown and equal, and the replace goes ahead as the user confirmed. If the table was readable when the question was asked and is not now, the status line gives the library's own reason, which is more honest than claiming the table changed. The same text is used when the connection goes during the read.

The cost is one more select of the table when Replace is pressed. For a large table that is noticeable, but a replace sends an insert for each row anyway, so I accept it. A short gap remains between that read and the drop, which only the server could close. The check is aimed at the long gap while the dialog is open.

Tests should pin down that an answer given with nothing changed still replaces the table, for Save and for Save As. They should also answer after switching to a database with a table of the same name, after another client has inserted a row, and after another client has changed a value while the row count stays equal. In those three cases the table must be left as it was and the status must give the reason. A last case should drop the table before Save asks, and check that Replace then creates it.

@@ -18,17 +18,50 @@
 
 namespace {
 
-// A replace confirmed at a question, if the grid still shows what it did
-// when it was asked (the question does not hold the window up).
-std::function<void()> replaceWhenAnswered(const std::string &name)
-{
-    uint32_t load = gridLoadNumber();
-    return [name, load] {
-        if (gridLoadNumber() != load) {
-            showStatus(("Not saved: the grid shows other rows than when " + name + " was asked about").c_str());
+// What a replace question was asked about: the grid's load, the database
+// and server connected then, and the table as it was read for the question.
+struct AskedReplace {
+    std::string name;
+    uint32_t load = 0;
+    std::string db;
+    std::string server;
+    TableSnapshot seen;  // not known: the table could not be read
+};
+
+// Why a replace confirmed now is not the one asked about: the grid, the
+// connection or the table is another. "" when all are as they were.
+std::string staleAnswerProblem(const AskedReplace &asked)
+{
+    if (gridLoadNumber() != asked.load)
+        return "Not saved: the grid shows other rows than when " + asked.name + " was asked about";
+    connectionLost();
+    if (serverSocket == -1)
+        return "Not saved: not connected";
+    if (connectedServer != asked.server || connectedDb != asked.db)
+        return "Not saved: " + asked.name + " was asked about in database " + asked.db + " on " + asked.server +
+               ", which is not chosen now";
+    TableSnapshot now;
+    bool readable = readTableSnapshot(asked.name, now);
+    if (!readable && (connectionLost() || asked.seen.known))
+        return "Not saved: " + std::string(msqlErrorText);
+    if (!(now == asked.seen))
+        return "Not saved: " + asked.name + " changed on the server since the question was asked";
+    return std::string();
+}
+
+// A replace confirmed at a question, if the grid, the connection and the
+// table (seen: as read for the question) are still what they were when it
+// was asked (the question does not hold the window up).
+std::function<void()> replaceWhenAnswered(const std::string &name, const TableSnapshot &seen)
+{
+    AskedReplace asked{name, gridLoadNumber(), connectedDb, connectedServer, seen};
+    return [asked] {
+        std::string problem = staleAnswerProblem(asked);
+        if (!problem.empty()) {
+            showStatus(problem.c_str());
             return;
         }
-        saveTable(name, saveReplace);
+        saveTable(asked.name, saveReplace);
     };
 }
 
@@ -118,7 +151,7 @@
         }
         if (!(now == shownTable.fetched)) {
             askQuestion(nullptr, "Replace Table", changedOnServerQuestion(name, shownTable.fetched, now), "Replace",
-                        replaceWhenAnswered(name));
+                        replaceWhenAnswered(name, now));
             return;
         }
     }
@@ -138,8 +171,9 @@
     return found;
 }
 
-// How many rows and columns table holds; false when it cannot be read.
-bool tableSize(const std::string &table, int &rows, int &columns)
+// How many rows and columns table holds, and its snapshot (seen); false
+// when it cannot be read.
+bool tableSize(const std::string &table, int &rows, int &columns, TableSnapshot &seen)
 {
     std::string select = "select * from " + table;
     if (msqlQuery(serverSocket, select.c_str()) == -1)
@@ -149,6 +183,7 @@
         return false;
     rows = msqlNumRows(result);
     columns = msqlNumFields(result);
+    seen = snapshotOf(result);
     msqlFreeResult(result);
     return true;
 }
@@ -180,13 +215,14 @@
     }
     std::string existing = connected && nameProblem(name, "table").empty() ? existingTable(name) : std::string();
     int rows = 0, columns = 0;
-    if (existing.empty() || !tableSize(existing, rows, columns)) {
+    TableSnapshot seen;
+    if (existing.empty() || !tableSize(existing, rows, columns, seen)) {
         saveTable(name, saveReplace);  // which says why, when it cannot
         return;
     }
     gridCommitEdit();
     std::string text = replaceTableQuestion(existing, rows, columns, savedRowCount(gridTexts()));
-    askQuestion(nullptr, "Replace Table", text, "Replace", replaceWhenAnswered(name));
+    askQuestion(nullptr, "Replace Table", text, "Replace", replaceWhenAnswered(name, seen));
 }
 
 std::string shownTableProblem(const ShownTable &shown, bool connected, const std::string &server, const std::string &db)
